The code that builds libclang's argument list states the same things several times. Compiler options, preprocessor definitions and include directories are each read with the same long property lookup, down to three bare boolean flags, so nothing stops one of them from drifting away from the others. The check for options that bear on parsing also runs two near-identical prefix searches, and its answer is right only while they stay in their present order. Please remove this repetition and that dependence on order. The resulting arguments and their order must stay as they are.

Two pieces of this code repeat themselves, and in both the repetition hides a rule that ought to be stated once. In codeModelArguments(), the compiler options, the definitions and the include directories are each fetched through system.propertyValueList() with the same element and configuration and the same trailing true, true, false. In bearsOnParsing(), two loops have the same shape and differ only in the list they walk and the value they return on a match.

The three lookups matter more. The booleans are the expandMacros, escapedSplit and quote parameters of propertyValueList(), but a call site shows only their values. Someone who changes one call has to notice that the other two must follow. If just the include directories lost macro expansion, for instance, a directory written with a project macro would probably reach libclang unexpanded while the definitions still worked. Only the prefix and the property class really vary between the calls, so those should be the only things a call site spells out.

I put the shared lookup in a local lambda, listItems, that takes the prefix and the property class. A free function in the anonymous namespace would also work, but it would need system, element and configuration passed in every time, and each call would still spread over several lines. The lambda captures those three, which are fixed for the whole of codeModelArguments(), so each call fits on one line. One comment beside it can then say what the flags ask for.

The null checks on preprocessorDefinitionsClass and includeDirectoriesClass stay at their call sites. Moving them into listItems would be shorter still, but it would also put a check on compilerOptionsClass, which is passed on today without one. That would be a change in behaviour, however small, and it does not belong in a cleanup. The lookups also keep their places: definitions come first, then include directories, and options is appended after both, which the comment about "-U" relies on.

In bearsOnParsing(), the loop over excluded has to come first, because an excluded option also matches one of the wider prefixes. The present comment warns about exactly that. I would rather express the rule as a condition: no excluded prefix matches, and some accepted prefix does. With std::none_of and std::any_of sharing one predicate, the two halves can be swapped without changing the answer. The comment then has to explain why both lists are needed, since its claim about the order stops being true. The file already uses std::any_of for the language standard check, so this brings in nothing new.

Take "-Wl,-s" as an example. Today the first loop finds "-Wl," and returns false before "-W" is ever tried. In the new form std::none_of is false for excluded, so the whole expression is false as well. For "-Wall", no entry of excluded matches and "-W" does, so the answer is true both ways. An option such as "-fplugin=x.so" is still rejected although "-f" matches it. An option that matches neither list gives false in both forms, by falling through to the last return today and through std::any_of afterwards.

The lookups work out equally plainly. For the definitions, the present call passes "-D", the element, preprocessorDefinitionsClass and the configuration, followed by true, true, false. listItems(QStringLiteral("-D"), system.preprocessorDefinitionsClass) forwards the same seven values in the same positions, so the list it returns is the same. The compiler options still pass QString() as their prefix, so their items come back without anything put in front. The filtering loop that follows therefore sees the same compilerOptions.

No caller has to change, because the signature of codeModelArguments() stays as it is. The existing tests of codeModelFileArguments() should pass untouched. If I wanted to pin this down further, I would give a project a definition and an include directory that both use a macro, plus compiler options containing "-Wl,-s" and "-Wall". The test would expect both macros expanded, the definition ahead of the include directory, "-Wall" after them, and "-Wl,-s" absent.

@@ -45,17 +45,11 @@
                                       QStringLiteral("-Wp,"),
                                       QStringLiteral("-fplugin"),
                                       QStringLiteral("-fpass-plugin")};
-    // The exclusions are tested first because they also match the wider prefixes: "-Wl,-s" starts
-    // with "-W" and "-fplugin=x.so" with "-f", so the other order would let them through.
-    for (const QString &prefix : excluded) {
-        if (option.startsWith(prefix))
-            return false;
-    }
-    for (const QString &prefix : prefixes) {
-        if (option.startsWith(prefix))
-            return true;
-    }
-    return false;
+    // A match in prefixes is not enough, because the excluded options match the wider ones too:
+    // "-Wl,-s" starts with "-W" and "-fplugin=x.so" with "-f".
+    const auto isPrefix = [&option](const QString &prefix) { return option.startsWith(prefix); };
+    return std::none_of(excluded.cbegin(), excluded.cend(), isPrefix)
+           && std::any_of(prefixes.cbegin(), prefixes.cend(), isPrefix);
 }
 
 // Options whose value is the next item.
@@ -131,6 +125,13 @@
         cplusplus = projectCompilesCplusplus(system, element, configuration);
     }
 
+    // The items of one list property, each with the prefix in front. Every list is read alike:
+    // macros expanded, split with regard to escapes, and unquoted, as no shell reads the items.
+    const auto listItems = [&](const QString &prefix, const PropertyClass *propertyClass) {
+        return system.propertyValueList(
+            prefix, element, propertyClass, configuration, true, true, false);
+    };
+
     QStringList options;
     // The tool prefix and the compiler options come from a StandardProjectSystem alone; with
     // another project system, options stays empty and no target is named.
@@ -140,13 +141,7 @@
         // in a dash, an empty one included, adds no target.
         if (prefix.endsWith(QLatin1Char('-')))
             arguments << QStringLiteral("--target=") + prefix.left(prefix.size() - 1);
-        const QStringList compilerOptions = system.propertyValueList(QString(),
-                                                                     element,
-                                                                     standard->compilerOptionsClass,
-                                                                     configuration,
-                                                                     true,
-                                                                     true,
-                                                                     false);
+        const QStringList compilerOptions = listItems(QString(), standard->compilerOptionsClass);
         // Keeps the options that bear on parsing, in their order: "-O2", "-include", "cfg.h",
         // "-Wall" becomes "-include", "cfg.h", "-Wall".
         for (int i = 0; i < compilerOptions.size(); ++i) {
@@ -171,21 +166,9 @@
     if (cplusplus && !standardNamed)
         arguments << QStringLiteral("-std=gnu++17");
     if (system.preprocessorDefinitionsClass)
-        arguments += system.propertyValueList(QStringLiteral("-D"),
-                                              element,
-                                              system.preprocessorDefinitionsClass,
-                                              configuration,
-                                              true,
-                                              true,
-                                              false);
+        arguments += listItems(QStringLiteral("-D"), system.preprocessorDefinitionsClass);
     if (system.includeDirectoriesClass)
-        arguments += system.propertyValueList(QStringLiteral("-I"),
-                                              element,
-                                              system.includeDirectoriesClass,
-                                              configuration,
-                                              true,
-                                              true,
-                                              false);
+        arguments += listItems(QStringLiteral("-I"), system.includeDirectoriesClass);
     // The options go after the definitions and include directories, so a "-U" among them can undo
     // a project definition, and their "-I" directories are searched after the project's.
     arguments += options;
